ReferenceBase promises the base that a browser would use, but it only understands a neatly written base tag. With "HTTP://h/" the base is ignored. Values with backslashes, with tabs or line ends inside, or with more than two slashes after the scheme give a base that a browser would not use. "http:img/" is ignored as well. Relative references of such pages then resolve to wrong addresses. Please read these spellings of http and https base values as browsers do, and use the page's own URL when the result has no host. CombineUrl must keep its results for ordinary references.

ReferenceBase currently does very little to the value of a base tag. It trims blanks and control characters at both ends, returns the page URL for an empty value or one starting with "_", and passes the rest to CombineUrl. The result is accepted if IsWebUrl says yes, and otherwise the page URL comes back. The header describes the result as the address that references resolve against "as a browser resolves them", and that promise only holds for a tidy value.

The first gap is the letter case of the scheme. IsWebUrl tests for "http://" or "https://" in exact case, so a base of "HTTP://h/img/" on the page "http://h/a/p.html" is rejected, and ReferenceBase returns "http://h/a/p.html". A scheme has no case for a browser, so the page's "x.gif" belongs at "http://h/img/x.gif", but we look for it at "http://h/a/x.gif".

The second gap is worse, because the wrong base is accepted silently. For the same page and the value "..\img\", CombineUrl only turns a backslash into a slash when a slash follows it, and none does here. The backslashes stay, the ".." is not recognised as a segment, and the base becomes "http://h/a/..\img\". That passes IsWebUrl. Everything after the last real slash is dropped when "x.gif" is merged with it, so the result is again "http://h/a/x.gif". A browser reads the value as "../img/" and arrives at "http://h/img/x.gif".

The remaining gaps concern slashes and line ends. "http:///h/x/" passes IsWebUrl and comes back with an empty host, whereas a browser skips the surplus slashes and finds the host "h". "http:img/" is kept as it is by the strict parser that the header documents, so it fails IsWebUrl and the base is lost. A tab or line end in the middle of a value survives the trimming, which only looks at the ends, and becomes part of the base.

I want to fix this for base values only. CombineUrl is called from many stages with all sorts of references, its header states that "http:g" stays "http:g", and its tests compare exact results. Making it lenient would change saved addresses all over the program. So its body becomes an internal function, Combine, which takes a ReferenceReading. CombineUrl calls it with Rfc and ReferenceBase calls it with Browser. The extra work sits behind a test for Browser, so ordinary references go through the same steps as before.

I considered normalising the value entirely inside ReferenceBase before calling CombineUrl, which would need no second reading. The order of the steps rules it out. CombineUrl already turns "\/" into "/", because addresses copied from script strings are written that way. If every backslash became a slash before that, "http:\/\/h\/img\/" would turn into "http:////h//img//", and a value that works today would end up with doubled slashes in its path. The loose reading therefore has to come after the existing replacements and before Resolve, which is inside the shared function.

Turning backslashes into slashes needs care in Shift_JIS text. The byte 0x5C is a backslash on its own, but it is also the second byte of a number of double-byte characters, and replacing it there would corrupt a directory name. BackslashesToSlashes therefore walks with CharLengthAt, which steps over a double-byte character as a unit. It stops at the first "?" or "#", because browsers leave backslashes in the query and the fragment alone. Both delimiters lie below 0x40, so neither can be a second byte.

NormalizeWebPrefix deals with the scheme and the slashes. A value with a scheme other than http or https is returned as it is, and since it cannot become a web address, ReferenceBase still falls back to the page for something like "mailto:a". For the others I count the leading slashes after the scheme, or at the start when there is no scheme. Two or more mean that a host follows, so exactly two are written, after a lower-cased scheme if there is one. "HTTP:///h/x/" becomes "http://h/x/", and "///h/x/" becomes "//h/x/".

With fewer than two slashes the page's scheme decides, as it does in browsers. On an http page "http:img/" is a relative reference, so the prefix is dropped and the page "http://h/a/p.html" gives the base "http://h/a/img/". On an https page the same value names a host, and the base is "http://img/". That looks odd, but it is what a browser does with that value, and following it is the purpose here. A value with no scheme and fewer than two slashes is an ordinary relative reference and passes through this function unchanged.

That last rule makes a host check necessary. "http:" on an https page would be written as "http://", which IsWebUrl accepts although it names nothing. The plain values "http://" and "http:///" already have the same defect today, because only the prefix is tested. HasHost parses the final address and requires a non-empty authority, and without one ReferenceBase returns the page URL. This is a visible difference for such values, and a base without a host could never have led to a working address.

Tabs, CR and LF are erased from the trimmed value before anything else looks at it. This has to come before Combine, because the search for an embedded address runs first there, and a line end inside "http://" would hide it. Blanks inside the value stay, since browsers do not drop those. The three bytes are all below 0x40, so removing them byte by byte cannot cut a well-formed double-byte character. A trimmed value that is not empty also cannot become empty this way, so the test for the leading "_" keeps its meaning.

The embedded address rule stays in force for base values. One that carries a second "http://" after its first character is still taken from that address on, as it is now, and the loose spelling is not applied to that part. The cut at the first NUL and the kCombinedUrlBuffer limit also stay in Combine, so both kinds of caller keep them. An empty result still fails IsWebUrl and gives the page URL.

Callers need no change, because both public signatures stay the same. The stages that find resources and rewrite the base page ask ReferenceBase for their base, so they pick up the corrected one together. One of them compares the result with the page URL to decide something about keeping the base. It will now see a difference for "HTTP://h/img/", which is right, since the page really has another base. Whether the saved page then handles the original tag well still has to be checked there.

Tests should pin each spelling against "http://h/a/p.html": "HTTP://h/img/" gives "http://h/img/", "..\img\" gives "http://h/img/", "http:img/" gives "http://h/a/img/", and "http:///" gives the page. An https page with "http:img/" covers the scheme that differs. A directory name whose second byte is 0x5C should come through intact, a backslash after "?" should stay, and "http:\/\/h\/img\/" should still give "http://h/img/". For CombineUrl it is worth asserting that "http:g" remains "http:g" and that a lone backslash is still kept.

@@ -1,5 +1,6 @@
 #include "web/CombineUrl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/ShiftJis.h"
@@ -21,6 +22,12 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// How a reference is read before it is resolved.
+enum class ReferenceReading {
+  Rfc,      // the generic syntax as written: "http:g" has a scheme and no host
+  Browser,  // with the loose spellings of a web address that browsers accept in a base tag
 };
 
 bool IsSchemeChar(char c) {
@@ -149,6 +156,55 @@
   return Recompose(base.scheme, base.authority, path, reference.query, reference.fragment);
 }
 
+// The schemes of web addresses, in any letter case.
+bool IsWebScheme(std::string_view scheme) {
+  return EqualIgnoringAsciiCase(scheme, "http") || EqualIgnoringAsciiCase(scheme, "https");
+}
+
+// False for an address such as "http:///x", which has the form of a web address but leads
+// nowhere.
+bool HasHost(std::string_view address) {
+  const std::optional<std::string_view> authority = Parse(address).authority;
+  return authority && !authority->empty();
+}
+
+// Browsers drop tabs and line ends wherever they stand in an address, as in a long attribute
+// value that was wrapped. The three bytes are below 0x40 and so always characters of their own.
+std::string WithoutTabsAndLineEnds(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return result;
+}
+
+// Every backslash before the query and the fragment becomes "/"; those two parts keep theirs.
+// The walk goes by characters, because 0x5C is also the second byte of double-byte ones.
+void BackslashesToSlashes(std::string& reference) {
+  for (std::size_t i = 0; i < reference.size(); i += CharLengthAt(reference, i)) {
+    if (reference[i] == '?' || reference[i] == '#') return;
+    if (reference[i] == '\\') reference[i] = '/';
+  }
+}
+
+// The start of a reference as browsers understand it, written the way RFC 3986 wants it:
+// - "HTTP://h/x" and "http:///h/x" become "http://h/x", and "///h/x" becomes "//h/x";
+// - "http:x" and "http:/x" become "x" and "/x" when the base has the same scheme, and
+//   "http://x" when it has another one.
+// A reference with a scheme that is not of the web is left as it is.
+std::string NormalizeWebPrefix(std::string_view baseText, std::string_view reference) {
+  const std::optional<std::string_view> scheme = ParseScheme(reference);
+  if (scheme && !IsWebScheme(*scheme)) return std::string(reference);
+  const std::string_view rest = scheme ? reference.substr(scheme->size() + 1) : reference;
+  const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+  if (slashes < 2) {
+    const std::optional<std::string_view> baseScheme = ParseScheme(baseText);
+    if (!scheme || (baseScheme && EqualIgnoringAsciiCase(*scheme, *baseScheme)))
+      return std::string(rest);
+  }
+  std::string result = scheme ? LowerAsciiBytes(*scheme) + "://" : std::string("//");
+  result.append(rest.substr(slashes));
+  return result;
+}
+
 // Where a web address carried inside a reference begins ("/go?to=http://h/x"), npos when there
 // is none. Only a scheme with its "://" counts: "http" alone is part of a name, as in
 // "img/httpd_logo.png", and such a reference is an ordinary relative one.
@@ -161,9 +217,8 @@
   return kNotFound;
 }
 
-}  // namespace
-
-std::string CombineUrl(std::string_view base, std::string_view reference) {
+// CombineUrl for either reading of the reference.
+std::string Combine(std::string_view base, std::string_view reference, ReferenceReading reading) {
   // An address anywhere inside a reference is taken as the target itself: redirect links and
   // script-built references carry the real address after their own.
   if (const std::size_t http = EmbeddedAddress(reference); http != kNotFound)
@@ -174,6 +229,11 @@
   std::string cleaned(reference);
   ReplaceAllIn(cleaned, "\\/", "/", CaseMode::Exact);
   ReplaceAllIn(cleaned, "@.css", "", CaseMode::IgnoreAsciiCase);
+  // Only after "\/" has become "/": the other way round it would end as "//".
+  if (reading == ReferenceReading::Browser) {
+    BackslashesToSlashes(cleaned);
+    cleaned = NormalizeWebPrefix(base, cleaned);
+  }
 
   std::optional<std::string> combined = Resolve(base, cleaned);
   if (!combined) return {};
@@ -182,11 +242,18 @@
   return std::move(*combined);
 }
 
+}  // namespace
+
+std::string CombineUrl(std::string_view base, std::string_view reference) {
+  return Combine(base, reference, ReferenceReading::Rfc);
+}
+
 std::string ReferenceBase(std::string_view pageUrl, std::string_view baseHrefValue) {
-  const std::string_view value = TrimControlChars(baseHrefValue);
+  const std::string value = WithoutTabsAndLineEnds(TrimControlChars(baseHrefValue));
   if (value.empty() || value.starts_with('_')) return std::string(pageUrl);
-  std::string base = CombineUrl(pageUrl, value);
-  if (!IsWebUrl(base)) return std::string(pageUrl);
+  std::string base = Combine(pageUrl, value, ReferenceReading::Browser);
+  // "http://" alone passes for a web address, but nothing can be resolved against it.
+  if (!IsWebUrl(base) || !HasHost(base)) return std::string(pageUrl);
   return base;
 }
 
